The Wine rules test can only be run whole. Someone working on a single rule has to run every case and search the output for the one that matters, and some cases pass only because an earlier row has made their registry key or folder. Let the command line name the cases to run by a piece of their rule text, and let `--list` print the rules without running them. A selected case must set up what it needs itself. A text that matches no rule must fail visibly. A run without arguments stays as it is.

`wmain` takes no parameters today, so whatever is typed after the program's name is ignored. The loop over `kCases` calls `holds` on every row, one after the other. If I am changing how the binding answers a registry query, I still sit through the process, dialog and radio cases, and I then have to find my line among the others.

Skipping rows in the loop is the easy half. The harder half stands in the comment above `kCases`: it says that some rows lean on earlier ones. The second row creates the test key that the query cases open, and the storage card case creates the folder whose free space is asked for next. A filter on its own would therefore produce failures that say nothing about the binding.

The query cases show this well. Both begin with `RegOpenKeyExW` on `kTestKey` and return false at once if that fails. Opening never creates a key on this platform, so in a run of such a case alone the open would fail with the key missing. The case would also leave `why` empty, so the report would be a bare FAIL with no explanation.

The case about a figure read after the device key was deleted has a worse form of the same problem. It opens the device key with `::RegOpenKeyExW`, does not look at the result, and hands `device` to `::RegCopyTreeW`. If the key does not exist, `device` is an uninitialised handle. In a whole run an earlier row has probably written a card or a figure and so made the key, but a run of this case alone in a fresh prefix has no such help.

I considered keeping the dependencies and letting a selected row pull in the rows it needs. That would take a dependency field in `Case` and some ordering logic, and a failure in a prerequisite would again be mixed into the result I want to see. Creating a key or folder that may already exist is harmless, so it is simpler for each row to make its own.

For the registry I add `MakeKey`, which wraps `::RegCreateKeyExW` and returns the open handle, and `MakeTestKey`, which makes `kTestKey` and closes it again. `RegCreateKeyExW` opens a key that is already there and keeps its values, so calling it in a whole run changes nothing for the cases that follow. Both functions call Win32 directly. The open that the query cases make through the platform is thus still the binding's own, and they check what they checked before.

The free space case gets a `MakeFolder` call for the `Storage Card` folder before it sets the card's size. I have not confirmed that the query needs the folder to exist, but it probably does, since the size is asked for by a path below the device's root. If the listing case has run before, the folder is there already and the second creation is simply ignored.

In the deleted-key case, `saved` and `device` both come from `MakeKey`. The device key is then opened with `KEY_ALL_ACCESS` where it was `KEY_READ` before. That asks for nothing new of the prefix, because the same case already deletes that key and creates it again with full access. The copying and the two figure readings keep their order.

For the selection I match by substring of the rule and not by row number. A number shifts as soon as somebody inserts a row, whereas the rule is the text that a failure prints, so it can be copied straight from the output. The match is case-sensitive, which suits rules that contain API names, and `--list` shows the exact spelling. With several texts, a row runs if it contains at least one of them.

Take the argument `"failed open"`. At present it has no effect and every row runs. With the selection, `Selected` is true for "a query takes any declared size; a failed open gives NULL", because the rule contains the text, and false for "a failed query leaves buffer, type and size alone". The shorter argument `failed` picks both of them. In either case the query case first makes `kTestKey`, so its open succeeds even though the row that used to create the key is skipped.

The dangerous input is a mistyped text. With `"declard size"` a plain filter would skip every row, count no failures and exit with 0, which looks exactly like success. `CountUnknown` therefore checks each text against all the rules before anything is created. Here it prints `no rule contains "declard size"` to stderr, and the program exits with 1. If a good text stands beside a bad one, nothing runs either, since a partial run could hide the mistake.

`--list` prints the rules one to a line and returns 0. It is handled before the temporary folder and the platform are made, so it leaves the prefix alone. Combined with a text it prints just the rows that would run, which makes it a cheap way to try out a text. An empty argument is contained in every rule and so selects everything, which is a sensible result when a script passes an unset variable in quotes.

Without arguments `texts` is empty and `Selected` is true for every row. The order, the printed lines and the exit code are then those of today, so a build step that starts the program bare notices no difference. The comments that describe the old dependency, above `kTestKey` and above `kCases`, become false and have to be reworded. The one above `kCases` should now state the rule for new rows, namely that each makes what it needs.

To check this, I would run the program bare and then once for each line that `--list` prints, passing that line as the argument and starting from a fresh prefix each time. Every one of these runs should agree with the whole run. A single misspelt text should give the message on stderr and exit code 1, and two misspelt texts should give two messages and exit code 2.

@@ -1,10 +1,19 @@
 // Under Wine: the rules of the phone that the Windows binding adds to what
 // Wine does, one case a row. Prints each failure; exits with their number.
+//
+//   rules_test_win32 [--list] [TEXT...]
+//
+// With texts, only the cases whose rule contains one of them are run. --list
+// prints the rules instead of running them. A text that no rule contains is an
+// error: nothing is run, and the exit code is the number of such texts.
+//
 // Uses the prefix's registry (a key of its own, the device key's Cards and
 // Journal) and a folder of its own as the device's root.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/bindings/device_journal.h"
 #include "shared/bindings/device_names.h"
@@ -18,9 +27,25 @@
 namespace {
 namespace w = names::wine;
 
-// Lies under HKEY_CURRENT_USER. The second case creates it, later cases reuse it, and wmain
-// deletes it with all its sub keys at the end.
+// Lies under HKEY_CURRENT_USER. Each case that needs it creates it if it is not there yet, and
+// wmain deletes it with all its sub keys at the end.
 constexpr std::u16string_view kTestKey = u"Software\\ZrvRulesTest";
+
+// Opens a key for reading and writing and creates it first if it is not there; the values of an
+// existing key stay. Calls Win32 directly, past the binding under test. The caller closes the
+// handle, which is null if the key could not be made.
+::HKEY MakeKey(::HKEY hive, std::u16string_view path) {
+  std::u16string sub(path);
+  ::HKEY key = nullptr;
+  ::RegCreateKeyExW(hive, win32::Wide(sub), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
+// For the cases that open the test key through the binding, which never creates a key.
+void MakeTestKey() {
+  ::HKEY key = MakeKey(win32::Win32Hive(HKEY_CURRENT_USER), kTestKey);
+  if (key) ::RegCloseKey(key);
+}
 
 // A Windows path without a trailing backslash, set in wmain before the platform is built on it.
 std::u16string g_root;
@@ -153,9 +178,10 @@
   std::function<bool(win32::Win32Platform&, std::string*)> holds;
 };
 
-// The rows run in this order on one platform, and some lean on earlier ones: the second creates
-// the test key that the query cases open, and the storage card case creates the folder whose free
-// space is asked for next. Keep that in mind when moving or removing a row.
+// The rows run in this order on one platform, but the command line may leave out any of them. So
+// a row must not lean on an earlier one: it makes the keys and folders it needs itself, and has to
+// accept that they may be there already. The rule is also what the command line's texts are
+// compared with.
 const Case kCases[] = {
     {"a bare name and a leading \\ resolve from the root; . and .. do not resolve",
      [](win32::Win32Platform&, std::string* why) {
@@ -193,6 +219,7 @@
      }},
     {"a failed query leaves buffer, type and size alone",
      [](win32::Win32Platform& p, std::string* why) {
+       MakeTestKey();
        HKEY k = 0;
        if (p.RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, 0, &k) != 0) return false;
        std::u16string text = u"a long text";
@@ -252,6 +279,7 @@
      }},
     {"a query takes any declared size; a failed open gives NULL",
      [](win32::Win32Platform& p, std::string* why) {
+       MakeTestKey();
        HKEY k = 0;
        if (p.RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, 0, &k) != 0) return false;
        DWORD v = 0x01020304;
@@ -296,6 +324,8 @@
      }},
     {"a card given a size answers the free space query with it",
      [](win32::Win32Platform& p, std::string* why) {
+       // The listing case makes the same folder, but it need not have run.
+       MakeFolder(g_root + u"\\Storage Card");
        SetCard(u"Storage Card", u"2147483648 1073741824");
        std::uint64_t c = 0, t = 0, f = 0;
        BOOL ok = p.GetDiskFreeSpaceExW(u"\\Storage Card", &c, &t, &f);
@@ -399,13 +429,12 @@
     {"a figure read after the device key was deleted and made again is the new one",
      [](win32::Win32Platform&, std::string* why) {
        // The device key is put back as it was for the cases after this one.
-       ::HKEY hive = win32::MachineHive(), user = win32::Win32Hive(HKEY_CURRENT_USER), device,
-              saved;
+       ::HKEY hive = win32::MachineHive();
        // The copy lies under the test key, so it is removed with it at the end.
        std::u16string path(w::kDeviceKey), keep = std::u16string(kTestKey) + u"\\Device";
-       ::RegCreateKeyExW(user, win32::Wide(keep), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved,
-                         nullptr);
-       ::RegOpenKeyExW(hive, win32::Wide(path), 0, KEY_READ, &device);
+       ::HKEY saved = MakeKey(win32::Win32Hive(HKEY_CURRENT_USER), keep);
+       // Made if it is not there: run alone in a fresh prefix, this case is the first to use it.
+       ::HKEY device = MakeKey(hive, path);
        ::RegCopyTreeW(device, nullptr, saved);
        ::RegCloseKey(device);
        SetFigure(u"rules_figure", u"before");
@@ -439,12 +468,65 @@
      }},
 };
 
+// What the command line asks for. No texts at all select every case.
+struct Selection {
+  bool list = false;
+  std::vector<std::string> texts;
+};
+
+// The first argument is the program itself. Everything but --list counts as a text, so a mistyped
+// option is reported as a text that no rule contains.
+Selection ReadSelection(int argc, wchar_t** argv) {
+  Selection s;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = ToUtf8(reinterpret_cast<const char16_t*>(argv[i]));
+    if (argument == "--list")
+      s.list = true;
+    else
+      s.texts.push_back(argument);
+  }
+  return s;
+}
+
+// Case-sensitive, as the rules name functions and codes of the platform.
+bool RuleContains(const Case& c, std::string_view text) {
+  return std::string_view(c.rule).find(text) != std::string_view::npos;
+}
+
+bool Selected(const Selection& s, const Case& c) {
+  for (const std::string& text : s.texts)
+    if (RuleContains(c, text)) return true;
+  return s.texts.empty();
+}
+
+// Prints each text that no rule contains and gives their number.
+int CountUnknown(const Selection& s) {
+  int unknown = 0;
+  for (const std::string& text : s.texts) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || RuleContains(c, text);
+    if (known) continue;
+    std::fprintf(stderr, "no rule contains \"%s\"\n", text.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 }  // namespace zrv
 
 using namespace zrv;
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const Selection selection = ReadSelection(argc, argv);
+  // A mistyped text would otherwise select nothing and pass for a run without failures.
+  if (int unknown = CountUnknown(selection)) return unknown;
+  // Done before the folder and the platform are made, so listing leaves the prefix alone.
+  if (selection.list) {
+    for (const Case& c : kCases)
+      if (Selected(selection, c)) std::printf("%s\n", c.rule);
+    return 0;
+  }
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   g_root = reinterpret_cast<char16_t*>(temp);
@@ -456,6 +538,7 @@
   g_platform = &p;
   int failures = 0;
   for (const Case& c : kCases) {
+    if (!Selected(selection, c)) continue;
     // New for each case, so no finding is carried into the next report.
     std::string why;
     bool ok = c.holds(p, &why);
